A replay cannot recover when its history file is unreadable at first. After a seek that finds no readable file, asking for the next span answers with a time unrelated to the one sought, and repeats that same time until the file can be read. Values that were already in force are not delivered once it can.

The replay should stay at the time it was sent to and keep moving forward span by span while the file is unreadable. Values held until then should end with the link going down. When reading works again, the link should come up with the values in force at that moment, because a station may create the file after the replay has started.

I start with what happens when a job gets no connection. In `seek()`, the `!db` branch builds a `ReplayState` with the requested `tMs` and `linkUp` false, hands it to `done` and returns. It leaves `m_positionMs`, `m_held` and `m_linkUp` as they were. The caller is told that the replay stands at `tMs`, while the reader itself still stands wherever it was before.

`next()` then works from that stale position. It computes `from` and `to` from `m_positionMs`, and in its own `!db` branch it answers no events and `to`, again without moving the position. A second call computes the same `from` and the same `to`, so the answer promises progress that the reader has not made. The file may well appear during a replay: `ReadThread` passes `nullptr` only while the file cannot be read, and tries again at the next job because a station may create the file meanwhile.

Take a fresh reader, whose position is 0, with no file yet. `seek(1000000)` answers a state at 1000000 with the link down. `next(5000)` then answers no events through 5000, and a second `next(5000)` also answers through 5000. Suppose the file now appears, with one item that was recorded as "7" at 1008000 and has not changed since. The third `next(5000)` reads the stretch from 0 to 5000, finds nothing there and answers through 5000 once more. The recorded "7" is not delivered, and the replay is reading a stretch nobody asked for.

With the new code the failed seek leaves the reader at 1000000 with nothing held and the link down. The first two calls answer no events through 1005000 and then through 1010000. The third call starts at 1010000, finds "7" in force there, and answers a `LinkUp` and a `Value` of "7", both at 1010000, followed by whatever changed up to 1015000. The screens then show what the data server held at that time.

Moving the position is only half of the solution. If `next()` merely advanced, every row in the skipped stretch would be lost, and an item that rarely changes could stay blank for hours of replay. The opposite choice, holding the position still and reading the whole backlog later, would deliver events for times already answered as complete, and `ReplayTagSource` treats the reported time as the point up to which every change is known. So I move forward and then state what holds at the read position, which is what a seek does anyway.

`stateAt()` already answers that question, and it sets `m_held` and `m_linkUp` as part of the answer. I need no separate flag for "the last read failed", which would have to be declared in the header. The condition `!m_linkUp` is enough. If the recorded link really was down, asking again at `from` should find no value held, so no event results and the cost is one more lookup per item. If the file was unreadable, the lookup finds the values. I walk `m_items` rather than the hash in `ReplayState`, so the order of the `Value` events is stable.

One side effect of that condition needs stating. When a station is recording into the file, a row can be committed with a time at or before a position the replay has already passed. If the link is down at that position and the row is still the latest for its item, the next call now delivers it as part of the state at `from`. Today such a row falls outside the range read and is skipped. That agrees with what a fresh seek to the same time would show, so I accept it.

A non-null connection does not prove that the file can be read. `ReadTransaction` runs `BEGIN` and ignores the result, and in SQLite a plain `BEGIN` is deferred: it takes no snapshot until the first read. A failure there currently looks like an empty history. I let the constructor perform one small read from `items`, the table that `loadItems()` depends on, and keep whether it succeeded. I also let it accept a null connection, so `range()`, `seek()` and `next()` can all ask the same question. A later statement in the same job can still fail without being noticed, and I leave that as it is.

A failure in the middle of a replay needs one more event. Suppose the reader stands at 2000 with values held, and the first read of `next(1000)` fails. Claiming that nothing happened through 3000 would leave old values on the screens as if they were known to be current. The new code answers a `LinkDown` at 2000 and forgets what was held, which matches the failed seek, where no data also means no link. The following successful call brings a `LinkUp` and the values in force at 3000. The changes between 2000 and 3000 are not replayed one by one; their outcome is contained in that state.

I send the `LinkDown` only if something was held. Further failing calls therefore do not repeat it, and a caller that asks for a span of a missing file without seeking first still gets no events. That caller does see the reported time advance from call to call, and it gets a `LinkUp` before the first value once the file can be read.

The other answers keep their form. `range()` still answers `std::nullopt` when there is nothing to read, and a failed `seek()` still answers the requested time with the link down. When the link is up and the read succeeds, `next()` passes on exactly what `changes()` returns. The `LinkUp` and `Value` events of a recovery carry the time `from`, which is not later than any change after them, so the list stays in time order as `append()` requires. They are probably delivered at once, since the clock of the replay will often have reached that time already.

A test should seek in a path that does not exist, ask for two spans and check that the reported times follow on from the time sought. It should then create the file with a value recorded before the current position, ask again, and expect `LinkUp`, that value at the position, and then the later changes. A second case should create a file whose recorded link is down at the position and check that no `LinkUp` appears before the next recorded value. The failure in the middle of a replay is harder to provoke, because it needs a connection that stops reading.

@@ -17,19 +17,30 @@
 }
 
 // One snapshot for the whole job: a live writer committing meanwhile changes nothing
-// it sees, and is not held up by it (WAL).
+// it sees, and is not held up by it (WAL). Without a connection, or when the first read
+// fails, there is no snapshot: the job has no data to go by.
 class ReadTransaction
 {
 public:
     explicit ReadTransaction(sqlite3 *db)
         : m_db(db)
     {
+        if (!m_db)
+            return;
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    }
-    ~ReadTransaction() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+        // BEGIN alone reads nothing: the first read takes the snapshot, or fails.
+        m_readable = Statement(m_db, "SELECT id FROM items LIMIT 1").run() == SQLITE_OK;
+    }
+    ~ReadTransaction()
+    {
+        if (m_db)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    bool readable() const { return m_readable; }
 
 private:
     sqlite3 *m_db;
+    bool m_readable = false;
 };
 
 } // namespace
@@ -56,9 +67,9 @@
 void ReplayReader::range(std::function<void(std::optional<RecordedRange>)> done)
 {
     m_reads.post([this, done = std::move(done)](sqlite3 *db) {
-        if (!db)
+        ReadTransaction txn(db);
+        if (!txn.readable())
             return done(std::nullopt);
-        ReadTransaction txn(db);
         loadItems(db);
         done(recordedRange(db));
     });
@@ -67,13 +78,18 @@
 void ReplayReader::seek(qint64 tMs, std::function<void(ReplayState)> done)
 {
     m_reads.post([this, tMs, done = std::move(done)](sqlite3 *db) {
-        if (!db) {
+        ReadTransaction txn(db);
+        if (!txn.readable()) {
             ReplayState none;
             none.tMs = tMs;
             none.linkUp = false;
+            // The replay stands at tMs all the same, with nothing held: next() goes on
+            // from there and brings the values once the file can be read.
+            m_held.clear();
+            m_linkUp = false;
+            m_positionMs = tMs;
             return done(none);
         }
-        ReadTransaction txn(db);
         loadItems(db);
         // Before the recording began the station was not running: its first moment then.
         const std::optional<RecordedRange> recorded = recordedRange(db);
@@ -86,11 +102,33 @@
     m_reads.post([this, spanMs, done = std::move(done)](sqlite3 *db) {
         const qint64 from = m_positionMs;
         const qint64 to = from + qMax<qint64>(1, spanMs);
-        if (!db)
-            return done({}, to);
+        std::vector<ReplayEvent> events;
         ReadTransaction txn(db);
+        if (!txn.readable()) {
+            // No data, as after a seek without any: what was held ends here, once, and
+            // the replay moves on.
+            if (!m_held.isEmpty())
+                events.push_back({from, ReplayEvent::LinkDown, {}, {}});
+            m_held.clear();
+            m_linkUp = false;
+            m_positionMs = to;
+            return done(std::move(events), to);
+        }
         loadItems(db);
-        done(changes(db, from, to), to);
+        if (!m_linkUp) {
+            // Nothing held: the link was down when recorded, and this finds no value
+            // either, or the file could not be read until now, and these are in force.
+            const ReplayState state = stateAt(db, from);
+            if (state.linkUp)
+                events.push_back({from, ReplayEvent::LinkUp, {}, {}});
+            for (const Item &item : m_items) {
+                if (m_held.contains(item.id))
+                    events.push_back({from, ReplayEvent::Value, item.address, state.values.value(item.address)});
+            }
+        }
+        const std::vector<ReplayEvent> later = changes(db, from, to);
+        events.insert(events.end(), later.begin(), later.end());
+        done(std::move(events), to);
     });
 }
 
